When a record does not print, `print cert` writes nothing of its own to the error stream, and `print doc` writes only the error text without saying which record it belongs to. For each record that does not print, the error stream should identify the record, its source table and the outcome. A run over several records should also end with a count of those that did not print. Standard output and exit codes stay as they are.

In the certificate loop, a result other than `Result::Printed` gives one word on `inv.out`, "cancelled" or "failed", and increments `failed`. The loop writes nothing to `inv.err`, although it holds the source table and the `--printer` value it has just passed to `TCertificateJob::run`. In the document loop, the `catch` block writes the key to `inv.out` but only `e.text()` to `inv.err`. If the two streams go to different files, an error text cannot be reliably matched to its record. A `SilentAbort` is also a `RazError` and its text may be empty, in which case the error line is just the "raz-cli: " prefix.

The source table is the most useful detail to add. The same control number can be looked up in the working table or in the archive, depending on `--archive`, and a wrong choice there looks the same as a printer fault in the present output. For certificates I also name the destination: the `--printer` value when there is one, otherwise the company's certificate printer. For documents I give the code, its name from `raz::documents::find`, and the `--out` file if one was given. Without `--out` I name no destination, because the job may go to the reports printer or be saved as a PDF, and the `catch` block does not know which.

The result words on `inv.out` are the obvious alternative place for this, but scripts probably split those lines at the tab, so I leave them alone. I also keep the existing `e.text()` line exactly as it is and write the identifying line before it, so anything that matches the present error text still finds it. `TCertificateJob::run` returns only a `Result`, so I can report the outcome but not the reason. The job may show a message of its own as well, which still has to be checked, but my line adds the record and the table either way.

Take `print cert` with controls A1 and B2 from Regt.Db, no `--printer`, where B2 fails. Today this loop writes "B2", a tab and "failed" to standard output, and nothing to the error stream. With the change, the error stream also gets "raz-cli: certificate of B2 from Regt.Db to the company's certificate printer failed", then "raz-cli: 1 of 2 certificate(s) did not print". For `print doc` with code 35 and the single control A1, the new line is "raz-cli: document 35 (Title Application) of A1 from Regt.Db failed", followed by the error text as now.

The count appears only when more than one record was requested, since for a single record it would repeat the line above it. A cancelled certificate counts as not printed, which matches how `failed` is already incremented. Tests should pin down the cancelled and failed wording, the absence of new error lines when every record prints, the absence of the count for a single record, and the unchanged standard output and exit code 1.

@@ -56,9 +56,17 @@
         const Result result = raz::TCertificateJob::run(source, control, printer);
         inv.out << control.trimmed() << '\t'
                 << (result == Result::Printed ? "printed" : result == Result::Cancelled ? "cancelled" : "failed") << '\n';
-        if (result != Result::Printed)
+        if (result != Result::Printed) {
             ++failed;
+            // The table is named because a forgotten --archive otherwise looks like a printer fault.
+            inv.err << "raz-cli: certificate of " << control.trimmed() << " from " << source << " to "
+                    << (printer.isEmpty() ? QStringLiteral("the company's certificate printer") : printer)
+                    << (result == Result::Cancelled ? " was cancelled" : " failed") << '\n';
+        }
     }
+    // For a single record the line above already says it all.
+    if (failed > 0 && controls.size() > 1)
+        inv.err << "raz-cli: " << failed << " of " << controls.size() << " certificate(s) did not print\n";
     return failed == 0 ? 0 : 1;
 }
 
@@ -115,10 +123,20 @@
                 inv.out << "saved\t" << files.first() << '\n';
         } catch (const raz::RazError& e) {
             inv.out << key.trimmed() << "\tfailed\n";
+            // The error's own text may be empty or leave out the record, so a line naming the record
+            // goes first. find returns a document here: an unknown code was refused above.
+            inv.err << "raz-cli: document " << code << " (" << raz::documents::find(code)->name << ") of "
+                    << key.trimmed() << " from " << source;
+            if (!out.isEmpty())
+                inv.err << " to " << out;
+            inv.err << " failed\n";
             inv.err << "raz-cli: " << e.text() << '\n';
             ++failed;
         }
     }
+    // For a single record the lines above already say it all.
+    if (failed > 0 && keys.size() > 1)
+        inv.err << "raz-cli: " << failed << " of " << keys.size() << " document(s) did not print\n";
     return failed == 0 ? 0 : 1;
 }
 
